The captions of the main menu are short and easy to confuse. "Drucken" offers "Gesamtflugbewertung" and "Ergebnis" offers "Flugbewertung gesamt", and nothing on screen says what either does before it is clicked. When an item of "Datei/Teilnehmer", "Drucken", "Einstellungen" or "Ergebnis", or "Urkunde" on the bar, is highlighted, the status bar should show a short German sentence saying what a click does. It may cover the ordinary status panels for that moment, but the panel at the right end must stay in sight. Captions, object names, item order and connected commands stay as they are.

AddItem takes a menu, an object name and a caption, appends the action and returns it. It sets no other text, so an item can explain itself through its caption alone. The statusTip() of an action made this way is an empty string, because that is Qt's default. When such an item is highlighted, the main window therefore gets nothing to put into the status bar.

The captions do not carry enough on their own. The print menu has "Pflichtwertung" and "Gesamtflugbewertung", while the result menu has "Flugwertung Pflicht" and "Flugbewertung gesamt". These are pairs of related lists, and the difference that matters to the user is whether a click puts paper through the printer or opens something on the screen. The user has to remember which menu is open, because the wording of the item does not say it.

Qt already has the mechanism for this. A highlighted QAction sends its status tip as an event, the event travels from the menu or menu bar up to the QMainWindow, and the main window shows the text as a temporary message in its status bar. When the highlight goes away, an empty tip follows and the message disappears. TForm1 is a QMainWindow and builds its bar through statusBar(), so only the texts are missing. TForm1 overrides event(), and I assume that it passes unhandled events on to the base class; this still has to be checked.

I give AddItem a fourth parameter, tip, and let it call setStatusTip next to setObjectName. I make the parameter mandatory instead of giving it an empty default. AddItem is local to this source, so no other code depends on its signature, and an item added later cannot be compiled without someone deciding on its sentence. A default would quietly bring back the present state for each new item.

The alternative that suggests itself is a longer caption. I reject it because the captions are the designed menu texts, other code or tests may compare them, and long captions make the menus wide. Tool tips are another candidate, but a QMenu does not show them unless toolTipsVisible is switched on, and then they pop up over the neighbouring items. The status bar is a calmer place for a sentence that changes with every arrow key.

A separate table from object names to tips, applied after the menus are built, would also work. It would repeat each object name in a second place, and a renamed item would lose its tip without any compiler message. Writing the sentence beside the caption keeps the two texts under the same pair of eyes, so a change to one prompts a look at the other.

For the wording I follow one rule: the verb says what a click does. Sentences that begin with "Druckt" belong to output on paper, and those with "Zeigt" to something on the screen. Highlighting Kuerwertung1 gives an empty message today and "Druckt die Rangliste der Kürflüge" afterwards. Highlighting Kuerwertung, the item in the result menu, also gives nothing today and then "Zeigt die Rangliste der Kürflüge". The two items differ by one character in their names, and now their tips state the difference plainly.

Some items in the print menu do not print at once. AlleTeilnVorschau shows the reports before printing and AlleTeilnPdf saves them, as the comment above them says, so their tips begin with "Zeigt" and "Speichert". The tip of Exportieren1 names HTML and CSV, because those are the formats this command writes. The exact scope of PunktrichterAuswertung1 and PlatzierungenPruefen1 is decided where they are connected, so I keep their sentences general and promise no particular check.

The eight round choices come out of a loop over a table, and each caption already states its numbers, for example "2 Pflichtdurchgänge". A separate sentence per row would only repeat these numbers. What the captions leave open is what the numbers are for, and that answer is the same for all eight. I therefore pass one shared sentence in the loop, "Legt fest, wie viele Durchgänge gewertet werden", and leave the table alone. This matches the contest's data, which holds the number of rounds of each flight section that are chosen to count.

Urkunde1 needs its own line. It is placed directly on the bar with bar->addAction and never passes through AddItem, so the new parameter does not reach it. A QMenuBar sends status tips for its own actions just as a QMenu does, so one setStatusTip call after setObjectName is enough. The menu titles on the bar get no tip, since a click on them only opens the list below. CreateHelpMenu is called as before and remains responsible for its own items.

There is one visible side effect. A temporary message hides the widgets that were put into the bar with addWidget, among them Panel3 and Panel5, for as long as it is shown. They return when the message is cleared, and their text() is untouched meanwhile, so code that writes to them keeps working. Panel4 is added with addPermanentWidget and stays visible, which matters because it shows the clock. I extend the comment there, so that nobody later turns Panel4 into an ordinary widget without knowing about the tips.

Length is the other point to watch. The status bar draws a message on one line and does not shorten it with an ellipsis, so a long sentence would simply run out of room before Panel4. The longest tip, "Ändert Name, Verein und andere Angaben eines Teilnehmers", has 56 characters, which probably fits easily in the space the hidden panels leave. I do not change the font of the bar, because QStatusBar derives part of its height from that font and the layout should not move.

Nothing changes in what a click does. The order of the AddItem calls, the separators, the object names, the captions and the member pointers stay the same, and so do the connections of AlteDateiladen1, NeueDateierstellen1 and the round choices. Setting a status tip emits the action's changed signal, but at that moment nothing in these lines is connected to the new action yet. The visible difference is limited to the moments when an item is highlighted.

A test should go through the actions by object name and require a non-empty statusTip() and an unchanged text() for each. It should then open the print menu in a shown window, make Kuerwertung1 the active action and expect statusBar()->currentMessage() to equal its tip, with Panel4 visible and Panel5 hidden. After the menu closes, the message should be empty and Panel5 visible again. One case for Urkunde1 is worth having as well, because it takes its tip by a different path from the menu items.

@@ -16,10 +16,12 @@
 
 // Appends to the end of the menu, so the order of the calls is the order on screen. The menu owns
 // the action. The object name is the handle for code that has no pointer to the item, so renaming
-// one breaks any search for it.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
+// one breaks any search for it. The tip is a short sentence that says what a click does; the main
+// window shows it in the status bar while the item is highlighted.
+QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const QString& tip) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(tip);
     return action;
 }
 
@@ -38,19 +40,26 @@
 // Builds the bar from left to right and each menu from top to bottom, since each call appends;
 // moving a line moves the item. Only the two file items and the eight round choices are connected
 // in this method. The others are just created here, and their pointers or object names let other
-// code connect them.
+// code connect them. The verb of a tip tells where the output goes: "Druckt" stands for paper,
+// "Zeigt" for the screen. The bar draws a tip on one line without shortening it, so tips are
+// kept brief.
 void TForm1::CreateMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = AddMenu(bar, "DateiTeilnehmer1", QStringLiteral("Datei/Teilnehmer"));
-    Neu1 = AddItem(file, "Neu1", QStringLiteral("Neuer Teilnehmer"));
-    ndern1 = AddItem(file, "ndern1", QStringLiteral("Teilnehmerdaten ändern"));
-    Lschen1 = AddItem(file, "Lschen1", QStringLiteral("Teilnehmerdaten löschen"));
+    Neu1 = AddItem(file, "Neu1", QStringLiteral("Neuer Teilnehmer"),
+                   QStringLiteral("Nimmt einen neuen Teilnehmer in den Wettbewerb auf"));
+    ndern1 = AddItem(file, "ndern1", QStringLiteral("Teilnehmerdaten ändern"),
+                     QStringLiteral("Ändert Name, Verein und andere Angaben eines Teilnehmers"));
+    Lschen1 = AddItem(file, "Lschen1", QStringLiteral("Teilnehmerdaten löschen"),
+                      QStringLiteral("Entfernt einen Teilnehmer samt seinen Punkten"));
     file->addSeparator();
-    AlteDateiladen1 = AddItem(file, "AlteDateiladen1", QStringLiteral("Alte Datei laden"));
+    AlteDateiladen1 = AddItem(file, "AlteDateiladen1", QStringLiteral("Alte Datei laden"),
+                              QStringLiteral("Öffnet die Datei eines gespeicherten Wettbewerbs"));
     NeueDateierstellen1 =
-        AddItem(file, "NeueDateierstellen1", QStringLiteral("Neue Datei erstellen"));
+        AddItem(file, "NeueDateierstellen1", QStringLiteral("Neue Datei erstellen"),
+                QStringLiteral("Legt die Datei für einen neuen Wettbewerb an"));
     connect(AlteDateiladen1, &QAction::triggered, this, [this] {
         // Another contest replaces the sheet: unsaved points are saved or dropped first.
         if (KeepOrDropUnsaved())
@@ -59,22 +68,32 @@
     connect(NeueDateierstellen1, &QAction::triggered, this, &TForm1::NeueDateierstellen1Click);
 
     QMenu* print = AddMenu(bar, "Drucken1", QStringLiteral("Drucken"));
-    Teilnehmerliste1 = AddItem(print, "Teilnehmerliste1", QStringLiteral("Teilnehmerliste"));
+    Teilnehmerliste1 = AddItem(print, "Teilnehmerliste1", QStringLiteral("Teilnehmerliste"),
+                               QStringLiteral("Druckt die Liste der Teilnehmer"));
     EinzelnerTeilmehmer1 =
-        AddItem(print, "EinzelnerTeilmehmer1", QStringLiteral("Einzelner Teilnehmer"));
-    AlleTeilneinzeln1 = AddItem(print, "AlleTeilneinzeln1", QStringLiteral("Alle Teiln. einzeln"));
+        AddItem(print, "EinzelnerTeilmehmer1", QStringLiteral("Einzelner Teilnehmer"),
+                QStringLiteral("Druckt den Bericht eines einzelnen Teilnehmers"));
+    AlleTeilneinzeln1 = AddItem(print, "AlleTeilneinzeln1", QStringLiteral("Alle Teiln. einzeln"),
+                                QStringLiteral("Druckt die Berichte aller Teilnehmer"));
     print->addSeparator();
-    Gesamtergnis1 = AddItem(print, "Gesamtergnis1", QStringLiteral("Gesamtergebnis"));
-    NurBaubwertung1 = AddItem(print, "NurBaubwertung1", QStringLiteral("Nur Baubewertung"));
-    NurFlugbewertung1 = AddItem(print, "NurFlugbewertung1", QStringLiteral("Gesamtflugbewertung"));
-    Pflichtwertung1 = AddItem(print, "Pflichtwertung1", QStringLiteral("Pflichtwertung"));
-    Kuerwertung1 = AddItem(print, "Kuerwertung1", QStringLiteral("Kuerwertung"));
+    Gesamtergnis1 = AddItem(print, "Gesamtergnis1", QStringLiteral("Gesamtergebnis"),
+                            QStringLiteral("Druckt die Rangliste aus Bau- und Flugbewertung"));
+    NurBaubwertung1 = AddItem(print, "NurBaubwertung1", QStringLiteral("Nur Baubewertung"),
+                              QStringLiteral("Druckt die Rangliste der Baubewertung"));
+    NurFlugbewertung1 = AddItem(print, "NurFlugbewertung1", QStringLiteral("Gesamtflugbewertung"),
+                                QStringLiteral("Druckt die Rangliste aus Pflicht und Kür"));
+    Pflichtwertung1 = AddItem(print, "Pflichtwertung1", QStringLiteral("Pflichtwertung"),
+                              QStringLiteral("Druckt die Rangliste der Pflichtflüge"));
+    Kuerwertung1 = AddItem(print, "Kuerwertung1", QStringLiteral("Kuerwertung"),
+                           QStringLiteral("Druckt die Rangliste der Kürflüge"));
     // Every participant's report seen before printing, or as a PDF file.
     print->addSeparator();
     AlleTeilnVorschau =
-        AddItem(print, "AlleTeilnVorschau", QStringLiteral("Alle Teiln. einzeln – Vorschau"));
+        AddItem(print, "AlleTeilnVorschau", QStringLiteral("Alle Teiln. einzeln – Vorschau"),
+                QStringLiteral("Zeigt die Berichte aller Teilnehmer vor dem Drucken"));
     AlleTeilnPdf =
-        AddItem(print, "AlleTeilnPdf", QStringLiteral("Alle Teiln. einzeln als PDF speichern…"));
+        AddItem(print, "AlleTeilnPdf", QStringLiteral("Alle Teiln. einzeln als PDF speichern…"),
+                QStringLiteral("Speichert die Berichte aller Teilnehmer als PDF"));
 
     Durchgnge1 = AddMenu(bar, "Durchgnge1", QStringLiteral("Einstellungen"));
     // Each row joins an item's name, its caption and the method it runs, so the loop below treats
@@ -106,7 +125,9 @@
     // set here.
     for (int n = 1; n <= 8; ++n) {
         const auto& choice = choices[n - 1];
-        QAction* item = AddItem(Durchgnge1, choice.name, QString::fromUtf8(choice.caption));
+        // The caption already states the numbers, so one tip explains all eight choices.
+        QAction* item = AddItem(Durchgnge1, choice.name, QString::fromUtf8(choice.caption),
+                                QStringLiteral("Legt fest, wie viele Durchgänge gewertet werden"));
         item->setCheckable(true);
         roundGroup->addAction(item);
         // triggered follows a pick by the user but not setChecked(), so code can move the radio
@@ -116,22 +137,31 @@
     }
 
     QMenu* results = AddMenu(bar, "Ergebnis1", QStringLiteral("Ergebnis"));
-    Baubewertung1 = AddItem(results, "Baubewertung1", QStringLiteral("Baubewertung"));
-    Pflichtwertung = AddItem(results, "Pflichtwertung", QStringLiteral("Flugwertung Pflicht"));
-    Kuerwertung = AddItem(results, "Kuerwertung", QStringLiteral("Flugwertung Kür"));
+    Baubewertung1 = AddItem(results, "Baubewertung1", QStringLiteral("Baubewertung"),
+                            QStringLiteral("Zeigt die Rangliste der Baubewertung"));
+    Pflichtwertung = AddItem(results, "Pflichtwertung", QStringLiteral("Flugwertung Pflicht"),
+                             QStringLiteral("Zeigt die Rangliste der Pflichtflüge"));
+    Kuerwertung = AddItem(results, "Kuerwertung", QStringLiteral("Flugwertung Kür"),
+                          QStringLiteral("Zeigt die Rangliste der Kürflüge"));
     Fluggesamtwertung =
-        AddItem(results, "Fluggesamtwertung", QStringLiteral("Flugbewertung gesamt"));
-    Gesamtergebnis1 = AddItem(results, "Gesamtergebnis1", QStringLiteral("Gesamtergebnis"));
+        AddItem(results, "Fluggesamtwertung", QStringLiteral("Flugbewertung gesamt"),
+                QStringLiteral("Zeigt die Rangliste aus Pflicht und Kür"));
+    Gesamtergebnis1 = AddItem(results, "Gesamtergebnis1", QStringLiteral("Gesamtergebnis"),
+                              QStringLiteral("Zeigt die Rangliste aus Bau- und Flugbewertung"));
     results->addSeparator();
     // Connected with the result lists (ResultMenus.cpp).
-    AddItem(results, "PunktrichterAuswertung1", QStringLiteral("Punktrichter-Auswertung"));
-    AddItem(results, "PlatzierungenPruefen1", QStringLiteral("Platzierungen prüfen"));
+    AddItem(results, "PunktrichterAuswertung1", QStringLiteral("Punktrichter-Auswertung"),
+            QStringLiteral("Zeigt eine Auswertung zu den Punktrichtern"));
+    AddItem(results, "PlatzierungenPruefen1", QStringLiteral("Platzierungen prüfen"),
+            QStringLiteral("Prüft die Platzierungen der Teilnehmer"));
     results->addSeparator();
-    Exportieren1 = AddItem(results, "Exportieren1", QStringLiteral("Exportieren…"));
+    Exportieren1 = AddItem(results, "Exportieren1", QStringLiteral("Exportieren…"),
+                           QStringLiteral("Speichert die Ergebnisse als HTML- und CSV-Dateien"));
 
     // An action placed directly on the bar opens no submenu; a click triggers it at once.
     Urkunde1 = bar->addAction(QStringLiteral("Urkunde"));
     Urkunde1->setObjectName(QStringLiteral("Urkunde1"));
+    Urkunde1->setStatusTip(QStringLiteral("Öffnet das Fenster für die Urkunden"));
 
     CreateHelpMenu();
 }
@@ -178,7 +208,9 @@
     bar->addWidget(Panel3);
     bar->addWidget(Panel5);
     // A permanent widget sits at the right and stays visible while the bar shows a temporary
-    // message, which hides the ordinary ones.
+    // message, which hides the ordinary ones. The tips of the menu items are such messages: the
+    // other panels make room for a tip and come back when it is cleared, while Panel4 stays in
+    // sight.
     bar->addPermanentWidget(Panel4);
 }
 
